When the library's report, message text or called function name contains bytes that are not valid UTF-8, for example half of a multi-byte character, the script author does not get the error. Raising `CompileError` or `RunError` fails with `UnicodeDecodeError`, which `except qx.Error` does not catch, and the type, line and position are lost. Reading `function` on a `CallSite`, or taking its `repr`, fails the same way. The proper exception should be raised with readable text, showing U+FFFD where bytes cannot be decoded. Valid text must read exactly as it does today, and the docstrings should mention the substitution.

`raiseWith` passes `message`, a `std::string`, straight to the exception type, and then assigns `record.m_Text`, another `std::string`, to the `text` attribute. In both places pybind11 converts the bytes to a Python str with a strict UTF-8 decode. If the decode fails, pybind11 throws `py::error_already_set` carrying a `UnicodeDecodeError`. That exception leaves `raiseWith` in place of the one it was building.

The result is worse than a garbled message. `UnicodeDecodeError` derives from `ValueError`, not from `qx.Error`, so a host that wraps a call in `except qx.Error` misses it. The line, the position and the error type are gone as well, and so is the cause when a Python host function was what failed. The caller learns that some byte could not be decoded, but not what went wrong in the script.

Such bytes are plausible even when the source arrives as a Python str and is therefore valid UTF-8. The record holds plain `std::string` fields, and nothing in that type promises whole characters. A scanner that works byte by byte may quote the first byte of a two-byte letter, and a script may cut a string or a name inside a character. I infer this from the types, so which library messages really do it still has to be checked.

`CallSite` has the same weakness. Its `function` property is a `def_readonly` on `m_Function`, so each read performs the strict conversion, and `__repr__` builds a `py::str` from the same field, which is strict too. Mending `raiseWith` alone would let the `RunError` through, but printing its trace could still raise `UnicodeDecodeError`. The property and the repr therefore need the same treatment as the exception's text.

I want one helper, `toStr`, that calls `PyUnicode_DecodeUTF8` with an explicit error handler and returns a `py::str`. A null result, for instance when memory runs out, is thrown as `error_already_set`, the way `newException` treats a failed call. Decoding at the point where bytes become a Python object keeps the record as the library filled it. Cleaning the strings while the record is read would not cover `CallSite` objects in general, because the class binding converts `m_Function` itself.

The handler could be `replace`, `surrogateescape` or `backslashreplace`. `surrogateescape` keeps the bytes recoverable, but the lone surrogates it produces fail again when the message is written to a UTF-8 stream, which only moves the problem to the logging code. `backslashreplace` shows the byte value but turns one byte into four characters, which would push a source line further out of step with the caret under it. `replace` gives U+FFFD, which prints and encodes normally, so I choose it.

Take a report that ends in the bytes `near '\xC3'`, where 0xC3 starts a two-byte character and a quote follows. Today the call to the type throws `UnicodeDecodeError` before any attribute is set. With `toStr` the type receives `near '\uFFFD'`, the instance is built, and `type`, `line`, `pos` and `text` are set on it. If the report is clean and only `m_Text` is malformed, today's failure comes a little later, at the `text` assignment, and the finished instance is thrown away; that assignment goes through `toStr` as well.

For a call site, take `m_Function` holding the three bytes `gr\xC3`, with line 3 and position 5. At present `site.function` and `repr(site)` both raise `UnicodeDecodeError`. Afterwards `site.function` is `gr\uFFFD`, and the repr is `CallSite(function='gr\uFFFD', line=3, pos=5)`. The repr is cast back to `std::string` to be joined with the numbers, and this works because U+FFFD encodes to UTF-8 without trouble. With `surrogateescape` it would depend on `repr` escaping the surrogates first.

Valid UTF-8 decodes to the same str under either handler, so ordinary messages, non-ASCII names and the empty function name of a failing instruction read as they do now. A NUL inside the text is also safe, because the size is passed explicitly. The property stays read-only, since `def_property_readonly` takes only a getter. The docstring of `Error` and that of `function` should mention the substitution, because a host that compares names could otherwise be puzzled by the character.

A test should provoke an error whose text contains part of a character, probably through a script with a non-ASCII letter where the scanner expects a token, and assert that a `qx.Error` is raised whose `line` and `type` are readable. A second test should do the same for a function name in `trace`, if the language lets one be formed, and check both `function` and `repr`. A third should pin a message with a complete non-ASCII character, so that valid text is shown never to be replaced.

@@ -27,6 +27,20 @@
     return type;
 }
 
+// The library's text as a Python str. The library hands out plain bytes, and nothing promises that
+// they are whole UTF-8: a message may quote a single byte of a longer character, or a name may be
+// cut inside one. The strict conversion pybind11 applies to a std::string raises
+// UnicodeDecodeError for such text, and that would reach the caller in place of the error being
+// reported. Here a malformed sequence becomes U+FFFD; valid UTF-8 reads as it is.
+py::str toStr(const std::string& text) {
+    // "replace" and not "surrogateescape": lone surrogates would fail again as soon as the
+    // message is printed or written to a log.
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // An exception's message has no line feed at its end; the library's reports do.
 std::string withoutLastFeed(std::string text) {
     // Only a single trailing line feed is dropped, so a report ending in two keeps one; an empty
@@ -40,12 +54,13 @@
                             const py::object& cause) {
     // The type is called with the message as its one argument, so str(error) is the report; the
     // record's fields are then set as attributes. Casting m_Type needs ErrorType registered, and
-    // type must be non-null, so registerErrors has to run before any raise.
-    py::object error = py::reinterpret_borrow<py::object>(type)(message);
+    // type must be non-null, so registerErrors has to run before any raise. Both texts go through
+    // toStr, so that bytes which are not UTF-8 cannot replace this error with another one.
+    py::object error = py::reinterpret_borrow<py::object>(type)(toStr(message));
     error.attr("type") = py::cast(record.m_Type);
     error.attr("line") = record.m_Line;
     error.attr("pos") = record.m_Pos;
-    error.attr("text") = record.m_Text;
+    error.attr("text") = toStr(record.m_Text);
     if (type == g_RunError) {
         py::list trace;
         for (const sCallSite& site : record.m_Trace) trace.append(py::cast(site));
@@ -62,7 +77,8 @@
 const char* const kErrorDoc =
     "Base class of the errors qx reports. Attributes: type (ErrorType), line (counted from 1; "
     "-1 when the error has no place in the script), pos (the position as the library stores it, "
-    "one more than the number in the text) and text (the library's own message).";
+    "one more than the number in the text) and text (the library's own message). Bytes of the "
+    "library's text that are not valid UTF-8 read as U+FFFD, both in text and in str(error).";
 const char* const kCompileErrorDoc =
     "A script that does not compile (Compiler.compile). str(error) is the library's message with "
     "the source line and a caret under the place it reports.";
@@ -125,13 +141,17 @@
                           "One step of a run-time error's way: the function a call led to (empty "
                           "for the failing instruction itself), and the line and position of "
                           "the call (-1 for a call the host made).")
-        .def_readonly("function", &sCallSite::m_Function, "Name of the called function.")
+        // A getter and not def_readonly, whose strict conversion fails on a malformed name.
+        .def_property_readonly(
+            "function", [](const sCallSite& site) { return toStr(site.m_Function); },
+            "Name of the called function; bytes that are not valid UTF-8 read as U+FFFD.")
         .def_readonly("line", &sCallSite::m_Line, "Line of the call, from 1; -1 for the host.")
         .def_readonly("pos", &sCallSite::m_Pos, "Stored position of the call; -1 for the host.")
         .def("__repr__", [](const sCallSite& site) {
             // py::repr of a Python str quotes and escapes the name as Python would; line and pos
-            // print as plain integers.
-            return "CallSite(function=" + py::repr(py::str(site.m_Function)).cast<std::string>() +
+            // print as plain integers. The name is decoded as the function property decodes it,
+            // so a trace can be printed whatever bytes the name holds.
+            return "CallSite(function=" + py::repr(toStr(site.m_Function)).cast<std::string>() +
                    ", line=" + std::to_string(site.m_Line) + ", pos=" + std::to_string(site.m_Pos) +
                    ")";
         });
